TSVGFontFaceDWrite states the same conversion rules in more than one method. GetGlyphMetrics and AddOutline both narrow the glyph index in the same way, GetScaleFactor and AddOutline both test for an em of 0 and compute the same scale, and GetGlyphMetrics and SelectGlyphs both spell out the same query for one glyph. GetGlyphMetrics also mixes fetching with the box arithmetic. State each of these rules in a single place, so that a later correction cannot reach one method and miss another. Metrics, scale factors, advances and outlines must stay exactly as they are.

The face class sits between the engine's types and those of the font system, and most of its work is conversion. Three small conversion rules appear twice: narrowing an int32_t glyph index to the uint16_t that the font system takes, turning an em size into a scale for design units, and asking for the design metrics of a single upright glyph. None of the copies disagrees with its twin today, so this is not a bug. The risk is that someone changes one copy and does not know about the other.

The index rule is the plainest case. GetGlyphMetrics and AddOutline both contain the same static_cast around std::clamp with the bounds 0 and 0xFFFF. If those two ever differed, a caller could measure one glyph and draw another for the same index. That mismatch would be hard to trace, because each method would look correct by itself.

The scale rule is spread a little more. GetScaleFactor tests designUnitsPerEm against 0, returns {0, 0} in that case, and otherwise divides. AddOutline makes the same test inside its combined guard and then performs the same division. The test and the division belong together, because the test exists only to make the division safe. The comment in the constructor even has to name both methods to explain that an em of 0 is harmless.

The metrics query is a short call, but it carries two fixed arguments: a count of 1 and false for the sideways flag. GetGlyphMetrics and SelectGlyphs must agree on both, because the advance from SelectGlyphs and HorizAdvX from GetGlyphMetrics describe the same glyph. GetGlyphMetrics then goes on to build the box, so fetching, failure handling and geometry all share one body.

I want four file-local functions in an unnamed namespace at the top of the file. ToDWriteGlyphIndex holds the clamp, GetUprightGlyphMetrics holds the query, ToSVGGlyphMetrics fills the engine's record, and GetDesignUnitScale holds the em test together with the division. Private members would also work, but they would have to be declared in the header, and none of this needs access to the class beyond the values passed in. The unnamed namespace keeps the names out of other translation units.

For the scale there is an apparently shorter route: AddOutline could call GetScaleFactor and take X from the result. I decide against it for two reasons. GetScaleFactor is virtual, so the outline would start to depend on whatever an override returns. It also reports an em of 0 as {0, 0}, which looks much like the result for an em size of 0, and AddOutline must tell those two apart.

That distinction shapes the signature. With an em of 0, AddOutline returns before it touches the sink. With a valid em and an aFontEmSize of 0, it still calls BeginFigure, requests the outline and calls EndFigure. So GetDesignUnitScale returns a bool for whether a scale exists and hands the scale back through a reference, which matches how this code already passes results out. A function that simply returned 0 for an em of 0 would blur the two cases. In GetScaleFactor it would also turn the Y of {0, 0} into a negative zero through -s, so the explicit return of {0, 0} stays.

Failure handling differs between the two users of the metrics query, and I want to keep it that way. GetGlyphMetrics treats a failed call like a missing face: it returns true with the zeroed record. SelectGlyphs ignores the result and appends whatever advance the record holds, which is 0 if the call leaves the record alone, since the fields of DWRITE_GLYPH_METRICS default to 0. GetUprightGlyphMetrics therefore passes the HRESULT back and makes no decision of its own. It also assumes a non-null face: GetGlyphMetrics tests FFontFace first in the same condition, and SelectGlyphs already dereferences the face just before for GetGlyphIndices.

A concrete glyph shows that the box does not change. Take an advance width of 1000, a left bearing of 100, a right bearing of 50, an advance height of 1000, a vertical origin of 800, a top bearing of 100 and a bottom bearing of 150. The present lines give a Cell from x 100 to 950 and from y -700 to 50, because 100 - 800 is -700 and 1000 - 150 - 800 is 50. ToSVGGlyphMetrics evaluates the same expressions and gives the same four edges. The casts of the unsigned advances to double have to come along, because without them a bearing larger than the advance would wrap around.

The other rules can be checked the same way. A glyph index of 70000 becomes 65535 and an index of -1 becomes 0, both in GetGlyphMetrics and in AddOutline, before and after. With 2048 units per em and a size of 16, GetScaleFactor gives 0.0078125 and -0.0078125 either way. AddOutline uses the positive 0.0078125 on both axes, because the outline already has y pointing down. Both methods keep their own choice of sign, and only the magnitude is shared.

The order of work inside GetGlyphMetrics stays as well. The output record is zeroed first, then the face is tested and queried, and the record is replaced only after a successful query. The box arithmetic is then a function of the design metrics alone. Its two comments, the one on the example advance and the one on not adding the left bearing twice, belong beside the arithmetic, so they go with it into ToSVGGlyphMetrics.

The constructor's comment needs attention too. It says that GetScaleFactor and AddOutline test for an em of 0 before dividing, and afterwards neither of them divides directly. It should name GetDesignUnitScale instead. The remark in AddOutline that s is not negated for y, unlike in GetScaleFactor, remains correct and stays. Nothing in the header changes: TSVGFontFaceDWrite keeps its signatures, so its callers see no difference.

Existing tests should pass unchanged, and I would not expect a new one to be strictly necessary. If I were to pin something down, I would use a fake face with the bearings above and compare all four edges of Cell. I would also check that an out-of-range index reaches the fake as 0 or 65535 from both GetGlyphMetrics and AddOutline. Finally, I would check that a face with an em of 0 gives {0, 0} and leaves the sink untouched, while an em size of 0 on a normal face still begins and ends a figure.

@@ -8,6 +8,49 @@
 
 namespace vekt {
 
+namespace {
+
+// The font system takes 16-bit glyph indices, so an index outside their range becomes the nearest
+// one inside it.
+uint16_t ToDWriteGlyphIndex(int32_t aGlyphIndex) {
+  return static_cast<uint16_t>(std::clamp(aGlyphIndex, 0, 0xFFFF));
+}
+
+// Reads the design metrics of one upright glyph. What a failure means is left to the caller.
+dwrite::HRESULT GetUprightGlyphMetrics(dwrite::IDWriteFontFace* aFontFace, uint16_t aGlyph,
+                                       dwrite::DWRITE_GLYPH_METRICS& aMetrics) {
+  return aFontFace->GetDesignGlyphMetrics(&aGlyph, 1, &aMetrics, false);
+}
+
+// The engine's record for a glyph with the given design metrics, still in design units.
+TSVGGlyphMetrics ToSVGGlyphMetrics(const dwrite::DWRITE_GLYPH_METRICS& aDesign) {
+  TSVGGlyphMetrics result{};
+  result.HorizAdvX = aDesign.advanceWidth;
+  result.VertOriginX = aDesign.leftSideBearing;
+  result.VertOriginY = aDesign.verticalOriginY;
+  result.VertAdvY = aDesign.advanceHeight;
+  // For the box below, an advance of 1000 with bearings of 100 left and 50 right spans x from 100
+  // to 950. The casts to double keep the unsigned advances out of integer subtraction, where a
+  // negative result would wrap.
+  // The right edge is the advance less the right side bearing: adding the
+  // left side bearing as well would widen every box by it.
+  result.Cell = TSVGRect::Create(
+      aDesign.leftSideBearing, aDesign.topSideBearing - aDesign.verticalOriginY,
+      static_cast<double>(aDesign.advanceWidth) - aDesign.rightSideBearing,
+      static_cast<double>(aDesign.advanceHeight) - aDesign.bottomSideBearing - aDesign.verticalOriginY);
+  return result;
+}
+
+// Sets aScale to the size of one design unit at aFontEmSize. With an em of 0 there is no such
+// scale: the result is false and aScale is left alone.
+bool GetDesignUnitScale(const dwrite::DWRITE_FONT_METRICS& aMetrics, double aFontEmSize, double& aScale) {
+  if (aMetrics.designUnitsPerEm == 0) return false;
+  aScale = aFontEmSize / aMetrics.designUnitsPerEm;
+  return true;
+}
+
+}  // namespace
+
 // Wraps a font-system face so that text layout can ask it for metrics, glyphs and outlines, and
 // picks such a face from a family. SelectBestMatch turns a request into font-system numbers,
 // creates the matching face and hands it to this constructor, which reads the font metrics once.
@@ -17,8 +60,8 @@
                                        uint32_t aStyle, uint32_t aWeight, uint32_t aStretch)
     : FFontFace(aFontFace), FFamilyName(std::move(aFamilyName)), FStyle(aStyle), FWeight(aWeight),
       FStretch(aStretch), FMetrics{} {
-  // Without a face the metrics stay zero; GetScaleFactor and AddOutline test for an em of 0 before
-  // dividing by it.
+  // Without a face the metrics stay zero; GetDesignUnitScale tests for an em of 0 before dividing
+  // by it.
   if (FFontFace) FFontFace->GetMetrics(&FMetrics);
 }
 
@@ -29,31 +72,21 @@
 void TSVGFontFaceDWrite::GetMetrics(TSVGFontMetrics& aMetrics) { ReadFontFaceMetrics(*this, aMetrics); }
 
 TSVGPoint TSVGFontFaceDWrite::GetScaleFactor(double aFontEmSize) {
-  if (FMetrics.designUnitsPerEm == 0) return {0, 0};
+  double s = 0;
+  if (!GetDesignUnitScale(FMetrics, aFontEmSize, s)) return {0, 0};
   // With 2048 units per em and a size of 16, s is 0.0078125, so an ascent of 1536 units becomes
   // -12, above the baseline where y points down.
-  const double s = aFontEmSize / FMetrics.designUnitsPerEm;
   return {s, -s};
 }
 
 bool TSVGFontFaceDWrite::GetGlyphMetrics(int32_t aGlyphIndex, TSVGGlyphMetrics& aMetrics) {
   aMetrics = TSVGGlyphMetrics{};
   dwrite::DWRITE_GLYPH_METRICS m;
-  const auto glyph = static_cast<uint16_t>(std::clamp(aGlyphIndex, 0, 0xFFFF));
   // A missing face or a failed call still returns true, with the zeroed metrics set above.
-  if (!FFontFace || dwrite::FAILED(FFontFace->GetDesignGlyphMetrics(&glyph, 1, &m, false))) return true;
-  // For the box below, an advance of 1000 with bearings of 100 left and 50 right spans x from 100
-  // to 950. The casts to double keep the unsigned advances out of integer subtraction, where a
-  // negative result would wrap.
-  aMetrics.HorizAdvX = m.advanceWidth;
-  aMetrics.VertOriginX = m.leftSideBearing;
-  aMetrics.VertOriginY = m.verticalOriginY;
-  aMetrics.VertAdvY = m.advanceHeight;
-  // The right edge is the advance less the right side bearing: adding the
-  // left side bearing as well would widen every box by it.
-  aMetrics.Cell = TSVGRect::Create(m.leftSideBearing, m.topSideBearing - m.verticalOriginY,
-                                   static_cast<double>(m.advanceWidth) - m.rightSideBearing,
-                                   static_cast<double>(m.advanceHeight) - m.bottomSideBearing - m.verticalOriginY);
+  if (!FFontFace ||
+      dwrite::FAILED(GetUprightGlyphMetrics(FFontFace.get(), ToDWriteGlyphIndex(aGlyphIndex), m)))
+    return true;
+  aMetrics = ToSVGGlyphMetrics(m);
   return true;
 }
 
@@ -78,7 +111,7 @@
     uint16_t glyph = 0;
     FFontFace->GetGlyphIndices(&codePoint, 1, &glyph);
     dwrite::DWRITE_GLYPH_METRICS metrics;
-    FFontFace->GetDesignGlyphMetrics(&glyph, 1, &metrics, false);
+    GetUprightGlyphMetrics(FFontFace.get(), glyph, metrics);
     // Each UTF-16 unit gets the index its glyph is about to take. For a letter, a surrogate pair
     // and a letter the map is 0, 1, 1, 2 with three glyphs, so this must run before the glyph is
     // appended.
@@ -92,13 +125,13 @@
 // Outlines come in design units, y down; the matrix places them.
 void TSVGFontFaceDWrite::AddOutline(int32_t aGlyphIndex, ISVGPathDataSink* aSink, double aFontEmSize,
                                     const TSVGMatrix& aMatrix) {
-  if (!aSink || !FFontFace || FMetrics.designUnitsPerEm == 0) return;
+  double s = 0;
+  if (!aSink || !FFontFace || !GetDesignUnitScale(FMetrics, aFontEmSize, s)) return;
   // The outline is requested at an em size of designUnitsPerEm, which yields design units, and s
   // brings it to aFontEmSize. Unlike in GetScaleFactor, s is not negated for y.
-  const double s = aFontEmSize / FMetrics.designUnitsPerEm;
   const TSVGMatrix matrix = TSVGMatrix::Multiply(TSVGMatrix::CreateScaling(s, s), aMatrix);
   RefPtr<TMapSink> sink = MakeRef<TMapSink>(aSink, matrix);
-  const auto glyph = static_cast<uint16_t>(std::clamp(aGlyphIndex, 0, 0xFFFF));
+  const uint16_t glyph = ToDWriteGlyphIndex(aGlyphIndex);
   aSink->BeginFigure();
   // A failure is logged and not raised, so EndFigure still closes the figure begun above.
   CheckDWResult(FFontFace->GetGlyphRunOutline(FMetrics.designUnitsPerEm, &glyph, nullptr, nullptr, 1, false,
